The device clock fit goes wrong once a device's byte position passes 4 GiB and is handed over as a 32-bit value. The count starts again near 0, the sample lands about 4 GiB below the line, and the residual limit then makes Ratio return 1. At 192 kHz, 16-bit stereo that happens after about 93 minutes, so the long recordings that need drift correction most lose it. The fit should carry on through such restarts, however many occur, with ResidualBytes and Ratio as if the position had kept counting. Positions that never restart must give the results they give today.

Add takes bytes as a uint64_t and uses it directly as the ordinate b of the sample. That is right only if the number keeps growing for as long as the device records. The measuring tool casts its position to uint32_t before it calls Add, so its number returns to 0 every 4294967296 bytes. The helper that records probably receives positions with the same limit, although that would have to be checked where it reads them.

The time to the first wrap depends on the format. At 176400 bytes per second it takes about 24348 seconds, or nearly 6.8 hours. At 192 kHz, 16-bit stereo the rate is 768000 bytes per second and the wrap arrives after about 5592 seconds, or 93 minutes. A device that runs 50 parts per million off has drifted by about 280 ms at that point, and this is exactly the error the ratio exists to remove.

Take that second format with samples that start at (0, 0) and lie exactly on 768 bytes per ms. At 5592400 ms the position is 4294963200, still below the wrap. Ten milliseconds later the true position is 4294970880, but a 32-bit reading gives 3584. At present b becomes 3584, so db is a huge negative number and all the moments absorb a point that lies 2^32 bytes below the line.

One such sample is enough to spoil the fit. With a sample every 10 ms there are about 559000 of them by then, and a single outlier of 2^32 bytes raises the root mean square distance to roughly 5.7 million bytes. The limit in Ratio is kMaxFitResidualMs times bytesPerMs, which is 10 × 768 = 7680 bytes here. Ratio therefore returns 1, and every later sample comes from the wrapped count and makes the residual worse.

The missing multiple of 2^32 can be recovered inside Add, because the fit already knows where the next sample should lie. The line passes through (meanT_, meanB_) with slope mTB_ / mTT_, so the expected position at t is meanB_ plus the slope times (t - meanT_). The number of lost wraps is (expected - bytes) / 2^32, rounded to the nearest integer. For the reading of 3584 the expected value is 4294970880, the quotient is 1, and b becomes 4294970880, which is back on the line.

The more familiar method is to remember the previous position and count a wrap whenever the new one is smaller. That needs two more members in the class, which means changing its declaration for something the existing moments can already answer. It would also treat any small backward step as a wrap and add 4 GiB for it. Comparing with the line avoids this: if the expected position is 1000000 and the reading is 0, the quotient is about 0.0002, it rounds to 0, and the reading is kept as it is.

Callers that pass a true 64-bit count must see no difference. For a reading of 4294970880 against the same expected value the quotient is 0, so nothing is added. A reading ahead of the line gives a negative quotient, and I only act on a positive count, because a wrap can lose bytes but never add them. The one case that changes is a position more than 2 GiB behind the line, which is now taken for a wrap. A healthy device does not fall that far behind, and a stalled one strays so much that the residual limit probably still rejects it.

The first samples need some care. With n_ at 0 there is no line, so the first sample is taken as it comes. A constant offset in it would not matter, since the slope depends only on differences. With one sample mTT_ is 0, so the slope has to be 0 instead of a division by zero, and the expected position is simply the first one. With two or three samples the slope is rough because devices deliver in blocks, but the error has to reach 2 GiB before the rounding goes wrong, and samples taken this closely never come near that.

Ratio divides the same two moments to get its slope. I want one definition serve both places, so that the line used for the expected position is the line the ratio is read from. Ratio has already returned for an mTT_ that is not positive, so its value is the same as before. The residual check and the kMaxClockError check stay as they are, and a device that really loses sound is still judged by them.

A test should feed one series of samples twice, once with full positions and once with each position cut to 32 bits, and run it past two or more wraps. Both fits should give the same Ratio, with a slope slightly off nominal so that a fallback to 1 cannot pass unnoticed. ResidualBytes should also agree between the two. A second test should let a position step back slightly below 4 GiB and check that the fit treats it as an ordinary stray sample.

@@ -1,9 +1,10 @@
 /*
  * Fits a least-squares line of device bytes against performance-counter milliseconds and resamples
- * PCM by that line's slope. Add folds each sample into running means and centred moments, and
- * ResidualBytes and Ratio read the fit back from them. ResampledFrames and ResampleInputSpan size
- * the output and the input range that one ResamplePcm call needs. ResamplePcm then reads each
- * output frame's position as j × ratio through a four-point cubic.
+ * PCM by that line's slope. Add puts back the multiples of 4 GiB that a 32-bit device position has
+ * lost and folds each sample into running means and centred moments, and ResidualBytes and Ratio
+ * read the fit back from them. ResampledFrames and ResampleInputSpan size the output and the input
+ * range that one ResamplePcm call needs. ResamplePcm then reads each output frame's position as
+ * j × ratio through a four-point cubic.
  */
 #include "device_clock.h"
 
@@ -13,10 +14,34 @@
 
 namespace tqk::snd {
 
+namespace {
+
+// A position kept in 32 bits starts again from 0 after this many bytes: 93 minutes of 16-bit
+// stereo at 192 kHz.
+constexpr double kPositionWrapBytes = 4294967296.0;
+
+// The slope, in bytes per ms, of the line with these centred moments. A single sample spans no
+// time and has no slope; it gives 0.
+double LineSlope(double mTT, double mTB) {
+    return mTT > 0 ? mTB / mTT : 0;
+}
+
+// Adds the whole wraps that bring a position nearest to the expected one. A position that never
+// wrapped lies within half a wrap of it and is returned as it came. Nothing is ever subtracted,
+// since a wrap only loses bytes. For 3584 where 4294970880 is expected, one wrap is added, which
+// gives 4294970880.
+double UnwrapBytes(double bytes, double expected) {
+    const double wraps = std::round((expected - bytes) / kPositionWrapBytes);
+    return wraps > 0 ? bytes + wraps * kPositionWrapBytes : bytes;
+}
+
+}  // namespace
+
 // The first sample sets first_ as the time origin, so t stays small. A sample closer than 10 ms to
-// the last kept one is dropped, and last_ moves only on kept samples. Worked example: adding (0,
-// 0) and then (10, 100) gives means 5 and 50, mTT 50, mBB 5000 and mTB 500, so the slope mTB/mTT
-// is 10 bytes per ms.
+// the last kept one is dropped, and last_ moves only on kept samples. Each later position is
+// unwrapped against the line through the samples before it. Worked example: adding (0, 0) and then
+// (10, 100) gives means 5 and 50, mTT 50, mBB 5000 and mTB 500, so the slope mTB/mTT is 10 bytes
+// per ms.
 void DeviceClockFit::Add(double ms, uint64_t bytes) {
     if (n_ == 0) {
         first_ = ms;
@@ -24,7 +49,13 @@
         return;  // a sample every 10 ms is plenty
     }
     last_ = ms;
-    const double t = ms - first_, b = double(bytes);
+    const double t = ms - first_;
+    double b = double(bytes);
+    if (n_ > 0) {
+        // The line passes through the means, so this is where it lies at t.
+        const double expected = meanB_ + LineSlope(mTT_, mTB_) * (t - meanT_);
+        b = UnwrapBytes(b, expected);
+    }
     n_ += 1;
     // Each moment grows by the old deviation times the new one, which updates the centred sums
     // without keeping plain sums of squares.
@@ -52,7 +83,7 @@
     if (n_ < 3 || last_ - first_ < kMinFitSpanMs || f.AvgBytesPerSec == 0 || !(mTT_ > 0)) return 1;
     const double bytesPerMs = f.AvgBytesPerSec / 1000.0;
     if (ResidualBytes() > kMaxFitResidualMs * bytesPerMs) return 1;
-    const double ratio = mTB_ / mTT_ / bytesPerMs;
+    const double ratio = LineSlope(mTT_, mTB_) / bytesPerMs;
     if (!std::isfinite(ratio) || std::fabs(ratio - 1) > kMaxClockError) return 1;
     return ratio;
 }
